Copying a file that doesn't exist in MemoryFiles succeeds and leaves a target holding the text "(missing)", and a failed rename leaves the same bogus file behind. Renaming a file to its own name, or to one differing only in case, loses it. Either operation also accepts an existing folder as target. Such calls should fail cleanly or keep the file, so that tests can trust what they find.

Bytes returns the string "(missing)" when files has no entry under Key(path). That is convenient for assertions, and the convert macro tests compare a log file's bytes with exactly that text, so the result of Bytes has to stay. The trouble is that Copy and Rename both pass Bytes(from) straight to Put, so a placeholder meant for a test's eyes becomes file content. The FileSystem interface says that failures are MacroErrors, and a Copy without a source currently reports no failure at all.

Take Copy from C:\Vault\none.step to C:\Vault\b.step, where the source doesn't exist. Today b.step is stored with the nine characters "(missing)" and the call returns normally. With the check in place, Copy raises macro::kFileNotFound and b.step is not created. If b.step already exists, it keeps its bytes. Rename with the same paths stores the placeholder first and only then calls Delete, which probably raises the file-not-found error itself. The caller therefore gets an error, but the target has already been created or overwritten. Checking the source before Put closes both cases.

The second problem is in the order of Rename's two steps. Keys ignore case, so renaming C:\Vault\a.txt to C:\Vault\A.TXT puts the bytes back under the key they already had, and Delete(from) then removes that one entry. The file is gone, although the caller only asked for different capitals. Comparing Key(from) with Key(to) before the delete keeps it. I compare keys instead of the raw paths because the key is what decides whether the two names mean the same entry. A missing file renamed to itself now raises as well, since the source check still runs first.

A folder as target belongs here too. Put would store a file under the folder's key, where a lookup probably finds the folder first, and after a rename the source would be gone as well. I raise macro::kPathFileAccess for it, which is probably the error this class already uses when a path is taken by a folder. The source is checked before the target, so a call that is wrong on both counts reports the missing file. Rename can simply call Copy and inherit both checks, which is better than repeating them, and because Copy raises before it stores anything, a failed rename changes neither path. Making Bytes raise would be shorter, but it would break the tests that rely on its placeholder.

The comment in Bytes says that Copy and Rename store the placeholder as content, so it has to change along with them. Ordinary copies and renames still go through Put with the same bytes, and overwriting an existing target file stays allowed. Tests should pin down that a failed copy or rename leaves an existing target's bytes alone, that a rename differing only in case keeps the content, and that a folder target raises while the source survives.

@@ -85,8 +85,8 @@
 std::string MemoryFiles::Bytes(std::u16string_view path) const
 {
     const auto found = files.find(Key(path));
-    // A missing file yields the text "(missing)" instead of failing. Copy and Rename then store
-    // that text as content.
+    // A missing file yields the text "(missing)" instead of failing, so that a test can compare
+    // it. Copy and Rename check for the file themselves and never store that text in its place.
     return found == files.end() ? "(missing)" : *found->second;
 }
 
@@ -151,14 +151,27 @@
 
 void MemoryFiles::Copy(std::u16string_view from, std::u16string_view to)
 {
+    // Bytes answers a missing file with a text, which must not become the target's content.
+    if (!files.contains(Key(from))) {
+        macro::Raise(macro::kFileNotFound);
+    }
+    // A file stored under a folder's key would be hidden, because Find reports the folder.
+    if (HasFolder(to)) {
+        macro::Raise(macro::kPathFileAccess);
+    }
     Put(to, Bytes(from));
 }
 
 void MemoryFiles::Rename(std::u16string_view from, std::u16string_view to)
 {
-    // A rename is a copy followed by a delete of the source.
-    Put(to, Bytes(from));
-    Delete(from);
+    // A rename is a copy followed by a delete of the source. Copy raises before it stores
+    // anything, so a failed rename leaves both paths as they were.
+    Copy(from, to);
+    // Names that differ only in case share one key. Deleting the source would then lose the file
+    // that was just stored.
+    if (Key(from) != Key(to)) {
+        Delete(from);
+    }
 }
 
 void MemoryFiles::CreateFolder(std::u16string_view path)
